The SP_SIPARIS_PLATFORM_GUNSONU_LIST procedure always returns the orders of all platforms in the time range, so a day report for one or a few platforms has to filter them itself. Let callers optionally pass platform types as @PLATFORMLAR, for example "0,2". Existing calls must return what they do today.

DayOrders takes only @BASTARIH and @BITTARIH, and the WHERE clause of kDayOrders tests nothing but M.CREATEDATE. The query already returns M.PLATFORMTYPE, so a caller can drop the unwanted rows afterwards, but it cannot ask the procedure for only the platforms it wants. If the range holds orders of platform types 0, 1 and 2, all three come back.

I want an optional text parameter holding an id list, rather than a single integer. The shared helpers ParseIdList, Placeholders and ToValues already handle such lists, including a trailing comma, and a list covers one platform as well as several. The ids stay bound parameters, as the two dates are. The condition has to come before the ORDER BY, so the sort moves out of the constant and DayOrders appends it last. The order by M.CREATEDATE and then M.ID stays the same in both cases.

With "0,2", the query gains AND M.PLATFORMTYPE IN (?,?), bound to 0 and 2 after the two dates, and the orders of type 1 are left out. Without @PLATFORMLAR, the list is empty, no condition is added, and the range returns all three types as it does now. Blank text also means no filter. Platform type 0 must count as a real value, which is why I test whether the list is empty and not whether an id is zero. A text such as "0,x" raises the DbError of ParseIdList, which names the parameter. The dates are still read first, so a missing date is reported before a bad list.

Parameters the caller does not assign keep their declared default, which is null here, so current calls need no change. A caller that may also run against a server database should check HasParam first, because the procedure there probably lacks this parameter. A test should pin down the unfiltered result, "0" alone, "0,2," with its trailing comma, and the malformed list, and check the row order in the filtered case.

@@ -19,8 +19,7 @@
     (SELECT MAX(H.IPTALEDEN) FROM TBL_SIPARIS_PLATFORM_DURUM H WHERE H.BELGEID = M.ID AND H.ORDERSTATE = 4)
         AS IPTALEDEN
 FROM TBL_SIPARIS_PLATFORM_MAIN M
-WHERE M.CREATEDATE >= ? AND M.CREATEDATE < ?
-ORDER BY M.CREATEDATE, M.ID)";
+WHERE M.CREATEDATE >= ? AND M.CREATEDATE < ?)";
 
 DbValue RequiredDate(const ProcArgs& args, std::string_view name) {
     DbValue v = Coerce(args.Get(name), DbType::DateTime);
@@ -28,8 +27,18 @@
     return v;
 }
 
+// The orders of the range, oldest first. @PLATFORMLAR ("0,2") keeps only those of the listed
+// platform types; null or blank keeps the orders of every platform.
 ProcResult DayOrders(IDbBackend& db, const ProcArgs& args) {
-    return Rows(db.Query(kDayOrders, {RequiredDate(args, "@BASTARIH"), RequiredDate(args, "@BITTARIH")}));
+    std::string sql = kDayOrders;
+    std::vector<DbValue> params = {RequiredDate(args, "@BASTARIH"), RequiredDate(args, "@BITTARIH")};
+    const std::vector<std::int64_t> platforms = ParseIdList(args.Get("@PLATFORMLAR"), "@PLATFORMLAR");
+    if (!platforms.empty()) {
+        sql += " AND M.PLATFORMTYPE IN (" + Placeholders(platforms.size()) + ")";
+        for (const DbValue& platform : ToValues(platforms)) params.push_back(platform);
+    }
+    sql += " ORDER BY M.CREATEDATE, M.ID";
+    return Rows(db.Query(sql, params));
 }
 
 // Marks the order's last cancellation with who made it; an order cancelled before the state
@@ -58,7 +67,8 @@
 
 void AddDayReportProcedures(std::vector<EmbeddedProcedure>& out) {
     out.push_back({"SP_SIPARIS_PLATFORM_GUNSONU_LIST",
-                   {Param("@BASTARIH", DbType::DateTime), Param("@BITTARIH", DbType::DateTime)},
+                   {Param("@BASTARIH", DbType::DateTime), Param("@BITTARIH", DbType::DateTime),
+                    Param("@PLATFORMLAR", DbType::String)},
                    DayOrders});
     out.push_back({"SP_SIPARIS_PLATFORM_IPTALEDEN_UPDATE",
                    {Param("@ID", DbType::Integer), Param("@IPTALEDEN", DbType::Integer)},
